When an arena is refilled after Release, one large allocation can leave the smaller kept blocks idle for the rest of the parse, while new memory is reserved instead. Kept blocks passed over this way should still get filled, and an oversized block should not stop Release from keeping later blocks that fit the limit.

When the current block cannot serve a request, Allocate walks forward from the block after FCurrent, or from index 0 after Release, until UseBlock accepts one. If none fits, it appends a new block at the end. In both cases FCurrent jumps to the chosen index, and the next search starts after it. The smaller blocks that were passed over are therefore unreachable until the next Release, although nothing has been placed in them. This is probably not rare, because the tokenizer takes its token data through AllocateRecycled in sizes that follow a capacity.

I want the chosen block to trade places with the first unused one. Blocks from index next onwards hold no live objects, and swapping TBlock records does not move the memory they describe, so pointers already handed out stay valid. Restarting every search from index 0 would be wrong, because earlier blocks are in use. Leaving FCurrent in place while serving the large request elsewhere would need extra bookkeeping to mark that block as used.

The swap affects Release, which keeps only a leading run of blocks and stops at the first one that would exceed kKeptBytes. A very large block can now move to the front, and it would then cause all the blocks behind it to be freed. Release therefore has to judge each block on its own: it frees those that do not fit in what is left of kKeptBytes and moves the others down. The total kept still never exceeds kKeptBytes, and FReserved still equals that total.

Take two kept blocks of 262144 bytes and a first request of 300000 bytes with alignment 8. Today the new block lands at index 2, and once it is full the next search starts at 3 and reserves more memory. With the swap the new block sits at index 0, and both kept blocks follow it at 1 and 2. For Release, if the first block is larger than kKeptBytes and a 262144-byte block follows, today keep stays 0 and both are freed, whereas afterwards the second one survives. A test can pin both down through BytesReserved: it should not grow while small requests fill the passed-over blocks, and it should be 262144 after that Release.

@@ -41,14 +41,17 @@
 void* TArena::Allocate(size_t ASize, size_t AAlign) {
   std::byte* start = FNext != nullptr ? AlignUp(FNext, AAlign) : nullptr;
   if (start == nullptr || start + ASize > FEnd) {
-    // The next kept block when it is large enough, otherwise a new one.
-    size_t next = FNext != nullptr ? FCurrent + 1 : 0;
-    while (next < FBlocks.size() && !UseBlock(next, ASize, AAlign)) ++next;
-    if (next >= FBlocks.size()) {
+    // The first unused block that is large enough, otherwise a new one. It trades places with the
+    // first unused block, so that the smaller ones passed over still come after it and get filled.
+    const size_t next = FNext != nullptr ? FCurrent + 1 : 0;
+    size_t found = next;
+    while (found < FBlocks.size() && !UseBlock(found, ASize, AAlign)) ++found;
+    if (found >= FBlocks.size()) {
       FBlocks.push_back(NewBlock(ASize + AAlign));
       FReserved += FBlocks.back().Size;
-      UseBlock(FBlocks.size() - 1, ASize, AAlign);
     }
+    std::swap(FBlocks[next], FBlocks[found]);
+    UseBlock(next, ASize, AAlign);
     start = FNext;
   }
   FNext = start + ASize;
@@ -113,9 +116,16 @@
 void TArena::Release() {
   size_t kept = 0;
   size_t keep = 0;
-  while (keep < FBlocks.size() && kept + FBlocks[keep].Size <= kKeptBytes) kept += FBlocks[keep++].Size;
+  // A block too large for what is left of the limit goes; those after it may still fit.
+  for (const TBlock& block : FBlocks) {
+    if (kept + block.Size <= kKeptBytes) {
+      kept += block.Size;
+      FBlocks[keep++] = block;
+    } else {
+      FreeBlock(block);
+    }
+  }
   FRecycled.fill(nullptr);
-  for (size_t i = keep; i < FBlocks.size(); ++i) FreeBlock(FBlocks[i]);
   FBlocks.resize(keep);
   FReserved = kept;
   FCurrent = 0;
